The fade a window plays when it closes, `FadeOutWindow`, has no test of its own: the fading tests call only `FadeWindow` with a range and pause they choose themselves. A wrong starting or final alpha for closing windows would therefore go unnoticed. Please cover it. With layered windows it should start near alpha 250, never brighten on the way and end at alpha 50. Without them it should leave the window opaque and handle no events. It should also report when the window is destroyed during the fade. The existing `FadeWindow` checks must stay as strict as they are.

The fading tests check `FadeWindow` by passing it explicit numbers. One call uses `layered` false and expects the opacity to stay at 1.0. Another goes from 160 to 0 in steps of 5 without a pause, and a third starts at 250 and has its window deleted on the way. All of these say how the stepping behaves for a given range. They say nothing about which range a closing window gets, because that choice belongs to `FadeOutWindow`, and these tests do not call it.

The header `fading.h` states the contract precisely. The alpha goes from 250 down to 50 in 41 steps of 10 ms with the events handled, but only where layered windows are available. Otherwise nothing happens, and the result is false only when the window was destroyed during the fade. If someone changed the final alpha to 0, or dropped the return value on its way out of `FadeOutWindow`, the present checks would still pass. That is the gap to close, and it only needs new cases, since the header already promises the behaviour.

To see the start of a fade I have to sample the opacity while the fade runs. The existing test already does this with a `QTimer` of interval zero that appends `windowOpacity()` to a list. I need the same sampling twice more, once with layered windows and once without. Copying the timer, the connection and the start and stop calls into another test would be the quick way, but three copies could drift apart. I prefer to move the sampling into a small function template, `OpacitiesDuring`, which takes the window and a callable and returns the list. The existing test then uses it with the same `FadeWindow` call. Its checks on the final 0.0, the non-empty list and the first value near 160 / 255 stay as they are.

The return value of the fade matters too, so each callable wraps its call in `EXPECT_TRUE`. That works inside a lambda returning void, and it keeps the helper from having to return two things. The helper stops the timer before it returns, so no late timeout can write into a list that has gone out of scope.

With `FadeOutWindow(&w, true)` the first sample should be close to 250 / 255, about 0.980. A tolerance of 0.01 is tight enough to tell this from a window that is still fully opaque, because 1.0 is about 0.0196 away. After the call the opacity should be 50 / 255, about 0.196. There I use 0.005, which leaves room for an error of one alpha level, about 0.0039, in case the toolkit rounds down when it stores the opacity. Between those two points I compare each sample with the one before it, using less-or-equal, because the zero timer can fire several times during one pause and record the same value repeatedly.

With `FadeOutWindow(&w, false)` the result should still be true and the opacity exactly 1.0, as for `FadeWindow`. I also check that the sample list is empty. The contract says the function does nothing in this case, so it must not let events run either, and a zero timer would reveal it if it did. This call has to come first in the test, while the window still has its initial opacity.

For the destroyed window, the present test expects false from `FadeWindow(w, true, 250, 50, 5, 0)` after a single-shot timer deletes the widget. I repeat the same situation for `FadeOutWindow` in that test, with a fresh widget in the same `QPointer`. The timer is queued before the call, so the deletion happens while the fade handles events. The expected outcome is false and a null pointer.

The cost is a little run time. A full closing fade pauses 41 times for 10 ms, so the new test takes somewhat over 0.4 seconds, while the deletion case should end almost at once. I do not check the duration or the exact number of samples, because both depend on how busy the machine is. The alpha values and their order do not, so those are what the test should pin down.

@@ -190,6 +190,20 @@
         EXPECT_EQ(AlphaOfPercent(percent), alpha) << percent;
 }
 
+// The opacities of w while fade runs, one for each time a zero timer fires. It fires only while
+// events are handled, so the list stays empty if the fade never lets them run.
+template <typename Fade>
+QList<double> OpacitiesDuring(const QWidget& w, Fade fade)
+{
+    QList<double> seen;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] { seen.append(w.windowOpacity()); });
+    probe.start(0);
+    fade();
+    probe.stop();
+    return seen;
+}
+
 TEST(Fading, StepsDownToTheLastAlphaOnlyWithLayeredWindows)
 {
     QWidget w;
@@ -198,20 +212,31 @@
     EXPECT_TRUE(FadeWindow(&w, false, 250, 50, 5, 0));
     EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
 
-    QList<double> seen;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { seen.append(w.windowOpacity()); });
-    // A zero timer fires only while events are handled, so the list stays empty if the fade never
-    // lets them run. The first value must be close to the starting alpha, 160 / 255 or about 0.63.
-    probe.start(0);
-    EXPECT_TRUE(FadeWindow(&w, true, 160, 0, 5, 0));
-    probe.stop();
+    // The first value must be close to the starting alpha, 160 / 255 or about 0.63.
+    const QList<double> seen = OpacitiesDuring(w, [&] { EXPECT_TRUE(FadeWindow(&w, true, 160, 0, 5, 0)); });
     EXPECT_DOUBLE_EQ(w.windowOpacity(), 0.0);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_NEAR(seen.first(), 160.0 / 255.0, 0.01);  // events ran while the window was fading
 
     SetWindowOpacityPercent(&w, 50);
     EXPECT_NEAR(w.windowOpacity(), 128.0 / 255.0, 0.005);
+}
+
+TEST(Fading, AClosingWindowFadesFrom250To50OnlyWithLayeredWindows)
+{
+    QWidget w;
+    w.show();
+    // Without layered windows nothing happens: no events are handled and the window stays opaque.
+    const QList<double> still = OpacitiesDuring(w, [&] { EXPECT_TRUE(FadeOutWindow(&w, false)); });
+    EXPECT_TRUE(still.isEmpty());
+    EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+
+    const QList<double> seen = OpacitiesDuring(w, [&] { EXPECT_TRUE(FadeOutWindow(&w, true)); });
+    EXPECT_NEAR(w.windowOpacity(), 50.0 / 255.0, 0.005);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_NEAR(seen.first(), 250.0 / 255.0, 0.01);  // an opaque window's 1.0 would be too far off
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i], seen[i - 1]) << i;
 }
 
 TEST(Fading, AWindowClosedDuringTheFadeEndsIt)
@@ -223,6 +248,13 @@
     QTimer::singleShot(0, [&] { delete w.data(); });
     EXPECT_FALSE(FadeWindow(w, true, 250, 50, 5, 0));
     EXPECT_TRUE(w.isNull());
+
+    // The same for the fade of a closing window.
+    w = new QWidget;
+    w->show();
+    QTimer::singleShot(0, [&] { delete w.data(); });
+    EXPECT_FALSE(FadeOutWindow(w, true));
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST(ProgramInfo, Versions)
